The 16 standard colours are written out twice: once in the table of SystemPalette16 and again inside the 20 static colours of DefaultPalette. Nothing ties the two lists together, so a correction to one can silently miss the other. CreateHalftonePalette, meanwhile, splits the default palette by hand for its outer entries.

Please keep the static colours in one place and have both SystemPalette16 and CreateHalftonePalette draw on it in the same way. It should be clear in the default table which entries each of them relies on. Every palette must keep exactly its present entries, order and ownership.

SystemPalette16 builds its palette from a literal table of 16 entries. The default palette's table holds 20, and the same 16 are among them. Its entries 0 to 7 run from black to light gray (192, 192, 192), exactly like entries 0 to 7 of the smaller table. Its entries 12 to 19 run from dark gray (128, 128, 128) to white, exactly like entries 8 to 15 of the smaller table. The flags are 0 throughout, so the match covers whole entries and not just the colours.

The only entries the 16-colour table lacks are 8 to 11: (192, 220, 192), (166, 202, 240), (255, 251, 240) and (160, 160, 164). They sit in the exact middle of the default table, two on each side of its midpoint. SystemPalette16 is therefore the default palette's first eight and last eight entries. CreateHalftonePalette already uses the same shape with ten from each end: it copies from begin() to begin() + 10, appends the cube and the grays, then appends from begin() + 10 to the end. One operation describes both: take the same number of static colours from each end and put something, or nothing, between them.

I put that operation into a file-local function, StaticColorsAround, which takes the number of colours per end and the entries that go in the middle. SystemPalette16 asks for 8 with an empty middle, and CreateHalftonePalette asks for 10 with its cube and grays. The alternative is to build the default palette out of the 16 colours plus the four extra ones. That would remove the duplicate too, but the full table would then no longer be readable in one place, and the halftone builder would still need its own split. Keeping the 20-entry table as the single source is simpler.

The 16-colour palette shows that nothing moves. Today entry 8 is the literal (128, 128, 128). With 8 colours per end, the second run starts at system.end() - 8, which is entry 12 of 20, again (128, 128, 128), and it lands at index 8 because eight entries precede it. Entry 15 is (255, 255, 255) both ways, and the count stays 16.

For the halftone palette, system.end() - 10 is the same position as system.begin() + 10, because the table has 20 entries. The cube colour for r=1, g=2, b=3 is at index 51 of the inner list and, after the ten leading entries, at 61 in the result, which is where it is now. The first gray, 255 / 21 = 12, stays at 226, and the last ten static colours still occupy 246 to 255. The comment giving the cube formula has to say that it refers to the palette, since the list being filled no longer starts with the static colours.

Both fixed palettes must remain separate objects with stable addresses, because the device context tests compare the pointers that SelectPalette returns. SystemPalette16 keeps its own function-local static, so that holds. Its first call now also initialises the default palette, which is safe: DefaultPalette does not call back into SystemPalette16, and the entries are copied, so neither object refers to the other afterwards. The halftone builder still returns a new palette that the caller owns, at the cost of one extra short-lived vector per call.

The default table's order now matters to one more function, so the comment at the top of the file has to say so. I also want a remark at the table's midpoint, because that is where someone adding or reordering a colour would be looking. It should state that the halftone entries go in there and that SystemPalette16 skips two entries on either side.

A test should pin literal values rather than compare one builder with another, since a shared source would make both sides wrong together. For SystemPalette16 that means the count of 16 and entries 7, 8 and 15, which cover the join and the end. For the halftone palette it means the count of 256, entry 9 as (166, 202, 240), entry 61 as (51, 102, 153), entry 245 as gray 242, and entry 246 as (255, 251, 240).

@@ -1,12 +1,27 @@
 /*
  * Looks up and copies palette entries and builds the fixed palettes. The two static tables are
  * built on first call and then shared by reference, while the halftone and copy builders hand out
- * a new object each time. The halftone builder takes its outer entries from the default palette,
- * so the order of that table matters to both.
+ * a new object each time. The 16-colour table and the halftone builder both take their static
+ * colours from the ends of the default palette, so the order of that table matters to all three.
  */
 #include "platform/palette.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first and the last `outer` static colours, with `middle` between them. An `outer` below 10
+// leaves out the innermost static colours.
+std::vector<TPaletteEntry> StaticColorsAround(int outer, const std::vector<TPaletteEntry>& middle)
+{
+    const auto& system = DefaultPalette().Entries;
+    std::vector<TPaletteEntry> entries(system.begin(), system.begin() + outer);
+    entries.insert(entries.end(), middle.begin(), middle.end());
+    entries.insert(entries.end(), system.end() - outer, system.end());
+    return entries;
+}
+
+} // namespace
 
 int TPalette::GetEntries(int start, int count, TPaletteEntry* out) const
 {
@@ -42,24 +57,7 @@
 
 const TPalette& SystemPalette16()
 {
-    static const TPalette palette({
-        {0, 0, 0, 0},
-        {128, 0, 0, 0},
-        {0, 128, 0, 0},
-        {128, 128, 0, 0},
-        {0, 0, 128, 0},
-        {128, 0, 128, 0},
-        {0, 128, 128, 0},
-        {192, 192, 192, 0},
-        {128, 128, 128, 0},
-        {255, 0, 0, 0},
-        {0, 255, 0, 0},
-        {255, 255, 0, 0},
-        {0, 0, 255, 0},
-        {255, 0, 255, 0},
-        {0, 255, 255, 0},
-        {255, 255, 255, 0},
-    });
+    static const TPalette palette(StaticColorsAround(8, {}));
     return palette;
 }
 
@@ -68,6 +66,8 @@
     static const TPalette palette({
         {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
         {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
+        // The middle of the table: CreateHalftonePalette puts its cube and grays here, and
+        // SystemPalette16 leaves out the two entries on either side.
         {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
         {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
     });
@@ -76,23 +76,21 @@
 
 TPaletteHandle CreateHalftonePalette()
 {
-    const auto& system = DefaultPalette().Entries;
-    std::vector<TPaletteEntry> entries(system.begin(), system.begin() + 10);
-    // Blue varies fastest, so a cube colour sits at 10 + 36r + 6g + b: r=1, g=2, b=3 gives entry
-    // 61, (51, 102, 153).
+    std::vector<TPaletteEntry> inner;
+    // Blue varies fastest, so a cube colour ends up at 10 + 36r + 6g + b in the palette: r=1, g=2,
+    // b=3 gives entry 61, (51, 102, 153).
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
-                entries.push_back({std::uint8_t(r * 51), std::uint8_t(g * 51), std::uint8_t(b * 51), 0});
+                inner.push_back({std::uint8_t(r * 51), std::uint8_t(g * 51), std::uint8_t(b * 51), 0});
     // Twenty grays between the cube's own gray steps, so gray pictures keep their tones.
     for (int i = 1; i <= 20; ++i) {
         // Integer division gives levels from 12 to 242, none of them a multiple of 51.
         auto level = std::uint8_t(i * 255 / 21);
-        entries.push_back({level, level, level, 0});
+        inner.push_back({level, level, level, 0});
     }
-    // These land at 246-255, completing 10 + 216 + 20 + 10 = 256 entries.
-    entries.insert(entries.end(), system.begin() + 10, system.end());
-    return std::make_unique<TPalette>(std::move(entries));
+    // The last ten static colours land at 246-255, completing 10 + 216 + 20 + 10 = 256 entries.
+    return std::make_unique<TPalette>(StaticColorsAround(10, inner));
 }
 
 TPaletteHandle CopyPalette(const TPalette& palette)
